The `plugin:event|listen` and `plugin:event|unlisten` commands read a numeric id from the page's arguments, `handler` for one and `eventId` for the other. The rule for which JSON numbers count as an id is written out twice, and just one of the two places explains it. The refusal text for a missing key is also spelled out separately for `event`, `handler` and `eventId`. Please state the id rule and the missing-key text once each, so that the two commands cannot drift apart. Accepted values, refusal texts and the order of the checks must stay as they are.

`event_command` handles both listening and unlistening, and each path needs a `std::uint64_t` out of a Boost.JSON value. For `handler` it starts from zero, takes the value if `is_uint64()` holds, takes it with a cast if `is_int64()` holds and the number is not negative, and otherwise refuses. For `eventId` the same ladder appears again with other variable names. The comment explaining why two integer kinds have to be accepted stands only at the `handler` copy, so a reader of the `eventId` copy has to work that out again or find the other one.

The missing-key refusals have the same problem on a smaller scale. Three calls to `bad` pass the key as the first argument and then repeat it inside a hand-written sentence, "command … missing required key …". Nothing ties the two mentions together, so a renamed or copied key can easily leave a refusal that names one key in its first half and another in its second.

For the ids I want one function, `read_id`, that takes a JSON value and returns `std::optional<std::uint64_t>`. It needs nothing from the host, so it belongs with the free helpers next to `valid_event_name`, which is the other check on what the page sends to these commands. The optional suits the job because the only outcomes are an id or no id. It also removes the variable that is set to zero first and filled in later, which matters a little because zero is itself an accepted value and so cannot double as a marker for failure.

I considered letting the helper produce the refusal as well, by returning a `std::expected` with the text. The two refusals differ, though: one says "expected a callback id" and the other "expected an event id", and both go through `bad`, which adds the argument name and the command. A helper that builds the text would need all of those as parameters and would be harder to read than the two short checks it replaces. Boost.JSON's own numeric conversion is another candidate, but it may treat a floating-point value with an integral value differently from the present kind checks. I keep the exact `is_uint64` and `is_int64` tests so that the set of accepted values cannot move.

For the missing keys, a small lambda `missing` beside `bad` is enough. It captures the command name and calls `bad` with the key and the sentence built from that same key. It stays local because the wording is specific to this function and depends on `cmd`. Both lambdas return the same `std::unexpected` type, so the return statements convert to `Reply` just as they do now.

Take a listen call with `handler` equal to 7. Today the value is an int64, passes the `>= 0` test and is cast to 7; with `read_id` it takes the same branch and the listener is stored with 7. With `handler` equal to -1, both versions answer "invalid args `handler` for command `plugin:event|listen`: expected a callback id". If `handler` is absent, both answer "invalid args `handler` for command `plugin:event|listen`: command plugin:event|listen missing required key handler".

The order of the checks needs care, since it decides which refusal a call with several faults receives. The event name is still checked before either id, and a missing id key is still reported before a badly typed one. The new event id is still taken from `next_event_id_` only after the handler has been accepted, so a refused listen does not use up a number. On the unlisten side, the removal compares `l.event_id` with the dereferenced optional, which is safe because the refusal has already returned when it is empty.

A test should pin the same table of values for both commands: 0, 7 and 9223372036854775808 are accepted, the last because it lies just above the int64 range and is stored as uint64, while -1, 7.5 and the string "7" are refused. It should also compare the full refusal text for each of the three missing keys, since those strings are now assembled from the key. An unlisten with an accepted but unknown id should still return null.

@@ -55,6 +55,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads a callback or event id. Boost.JSON stores a parsed 7 as int64 and turns to uint64 above
+// the int64 range, so both are accepted. -1, 7.5 and "7" give nothing.
+std::optional<std::uint64_t> read_id(const boost::json::value& v) {
+  if (v.is_uint64()) return v.as_uint64();
+  if (v.is_int64() && v.as_int64() >= 0) return static_cast<std::uint64_t>(v.as_int64());
+  return std::nullopt;
 }
 
 class GtkShellHost;
@@ -828,46 +836,35 @@
     auto bad = [&cmd](std::string_view arg, std::string_view why) {
       return std::unexpected("invalid args `" + std::string(arg) + "` for command `" + cmd + "`: " + std::string(why));
     };
+    auto missing = [&](std::string_view key) {
+      return bad(key, "command " + cmd + " missing required key " + std::string(key));
+    };
     if (!args.is_object()) return bad("args", "expected an object");
     const boost::json::object& o = args.as_object();
     const boost::json::value* ev = o.if_contains("event");
-    if (ev == nullptr) return bad("event", "command " + cmd + " missing required key event");
+    if (ev == nullptr) return missing("event");
     if (!ev->is_string() || !valid_event_name(ev->as_string())) {
       return bad("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
     }
     std::string event(ev->as_string());
     if (cmd == "plugin:event|listen") {
       const boost::json::value* h = o.if_contains("handler");
-      if (h == nullptr) return bad("handler", "command " + cmd + " missing required key handler");
-      std::uint64_t handler = 0;
-      // Boost.JSON stores a parsed 7 as int64 and turns to uint64 above the int64 range, so both
-      // are accepted. -1, 7.5 and "7" are refused.
-      if (h->is_uint64()) {
-        handler = h->as_uint64();
-      } else if (h->is_int64() && h->as_int64() >= 0) {
-        handler = static_cast<std::uint64_t>(h->as_int64());
-      } else {
-        return bad("handler", "expected a callback id");
-      }
+      if (h == nullptr) return missing("handler");
+      const std::optional<std::uint64_t> handler = read_id(*h);
+      if (!handler) return bad("handler", "expected a callback id");
       // Ids start at 1 and are not reused, even after a page load clears listeners_, so an
       // unlisten left over from an old document cannot hit a listener of the new one.
       std::uint64_t id = next_event_id_++;
-      listeners_.push_back({id, std::move(event), handler});
+      listeners_.push_back({id, std::move(event), *handler});
       return std::to_string(id);
     }
     const boost::json::value* idv = o.if_contains("eventId");
-    if (idv == nullptr) return bad("eventId", "command " + cmd + " missing required key eventId");
-    std::uint64_t id = 0;
-    if (idv->is_uint64()) {
-      id = idv->as_uint64();
-    } else if (idv->is_int64() && idv->as_int64() >= 0) {
-      id = static_cast<std::uint64_t>(idv->as_int64());
-    } else {
-      return bad("eventId", "expected an event id");
-    }
+    if (idv == nullptr) return missing("eventId");
+    const std::optional<std::uint64_t> id = read_id(*idv);
+    if (!id) return bad("eventId", "expected an event id");
     // Id and event must both match: listener 3 on "a" stays when asked to remove 3 on "b". An
     // unknown id changes nothing and still gets null, so unlisten may be repeated.
-    std::erase_if(listeners_, [&](const Listener& l) { return l.event_id == id && l.event == event; });
+    std::erase_if(listeners_, [&](const Listener& l) { return l.event_id == *id && l.event == event; });
     return std::string("null");
   }
 
